In event 214, Vestrane drops out of view on pages where the party is talking to her. After the battle, Calvessa protests to an empty right side. Drubelle then calls Vestrane by name while Quenlith stands opposite, and Calvessa asks whether she understands now with only Tolvanne facing her. When Vestrane finally answers, she has switched to the left. The player can't tell who is being addressed.

From her first appearance until she joins, Vestrane should stand on the right on every page of talk, with the speaking or listening companion on the left. Texts, page order, the battle and the join stay as they are.

Each page of this scene names a left slot, a right slot and the side that speaks, and the player sees exactly those two portraits. Nothing in the step player knows whom a line is addressed to, so a wrong slot in the table goes straight to the screen. The fault is therefore in the table data, and the table is where it has to be put right.

The clearest case is Drubelle's line after the battle, which opens with Vestrane's name and tells her she is careless. The entry is `Say(L, kDrubelleSlot, kQuenlithSlot, ...)`, so Drubelle speaks brightly on the left to a dimmed Quenlith on the right. The very next page is `Say(R, kDrubelleSlot, kVestraneSlot, ...)`, where Vestrane gasps at the remark. She reacts to a line that the screen showed being said to somebody else. With `kVestraneSlot` as the right slot of Drubelle's page, both pages show the same pair and only the speaker changes.

The same weakness appears in nine pages in all. Before the fight, Calvessa's joke about not being overlooked either and Drubelle's autograph line both leave Vestrane out. After it, Calvessa's denial has 0 on the right, which means no picture. Quenlith's two lines about the mansion face Calvessa, and Drubelle's accusation faces Quenlith. The remarks about being regulars at the shop leave Vestrane out twice more, and so does Calvessa's question whether she understands now.

Four further pages do show Vestrane, but on the left: her answer to Calvessa, Quenlith's demand that she join, and her two lines of acceptance. She has held the right side on every page that showed her up to then, so the switch makes her look like one of the companions before she has agreed to anything. It also puts Calvessa and Quenlith on the side where the challenger stood.

I want one rule rather than a patch for each bad page: once Vestrane appears, she has the right side and the companions take turns on the left. The pages around the first group already work this way, with Quenlith, Drubelle and Tolvanne each facing her in turn. Repairing only the pages that name her or ask her something would be smaller, but it would leave her vanishing and returning between neighbouring lines, and the left-hand pages at the end would still be wrong.

The speaker flag has to move together with the slots. Quenlith's mansion line is `Say(R, kCalvessaSlot, kQuenlithSlot, ...)` today. If I only replaced the right slot, the line would come from Vestrane's side, which is worse than the present fault. It becomes `Say(L, kQuenlithSlot, kVestraneSlot, ...)`, so Quenlith still says it. Vestrane's answer goes the other way, from `Say(L, kVestraneSlot, kCalvessaSlot, ...)` to `Say(R, kCalvessaSlot, kVestraneSlot, ...)`. On every page I touch, the character who speaks must be the same before and after.

The exchange about the shop is the one place where the rule costs something. Drubelle admits that they mostly browse and take things for free, and Tolvanne doubts that this counts as being regulars. Today Tolvanne faces Drubelle there, which is reasonable for a remark between companions. Still, the whole exchange explains to Vestrane how they know the shopkeeper, and she is the audience for the joke. Tolvanne's earlier line about somebody's misunderstanding is already played with Vestrane opposite, so I keep her there too instead of making an exception.

The portrait slide follows without extra work. The counter is kept only when the speaker and both portraits stay the same, and otherwise the portraits slide again. Quenlith's two consecutive lines still share one pair and one speaker, as do Vestrane's two closing lines, so these pairs stay still as they do now. The text moves with the speaker's side, since lines start at x 208 for the left and 128 for the right, but the permitted line length is the same for both sides and no text changes. The join notice is drawn over the page before it, so it will now appear with Vestrane on the right.

Slots are easy to get wrong again when somebody rewrites a line, and the existing check of the pages is concerned with whether the text fits the balloon. I therefore want the rule verified at compile time next to the table. A small constexpr function goes through `kSteps`, looks only at the `Say` and `SayThenBattle` entries, notes the first page with `kVestraneSlot` on the right, and fails on any later page without it. The opening pages pass because she has not been shown yet, and the wait, the pause and the notice are skipped because they carry no page of their own. With the present table it would fail at Calvessa's overlooking joke, where the right slot is `kCalvessaSlot`; with the corrected table it returns true.

The `static_assert` covers the slots, but it cannot know who ought to be speaking. A test that plays the scene could pin that down for the page after the fight (Calvessa on the left and speaking, Vestrane on the right) and for Vestrane's answer (the same two portraits, the right one speaking). If a test elsewhere records the portraits of this scene frame by frame, its expectations would have to follow; that still has to be checked. The number of steps and their order stay the same, so the step numbers are unaffected.

@@ -19,8 +19,11 @@
 constexpr int kTolvanneSlot = 5;
 
 // Slot 0 stands for no picture, as the slots count from 1: the opening line has nobody in view,
-// and Vestrane is first shown in the third. The fight is three entries in a row: the line that
-// starts it, the wait for it and a pause before the talk goes on.
+// and Vestrane is first shown in the third. From that page on she has the right side on every page
+// of talk, before and after the fight, and the companions take turns on the left; whoever talks to
+// her therefore has her in view, and she does not change sides before she has joined.
+// The fight is three entries in a row: the line that starts it, the wait for it and a pause before
+// the talk goes on.
 constexpr SceneStep kSteps[] = {
     Say(R, 0, 0, {"やっぱり、あなたたちの仕業だったのね。"}),
     Say(L, kCalvessaSlot, 0, {"誰！？"}),
@@ -32,8 +35,8 @@
     Say(R, kCalvessaSlot, kVestraneSlot, {"この空間に、", "いつもの顔ぶれが", "うろうろしているなんて。"}),
     Say(R, kCalvessaSlot, kVestraneSlot, {"見過ごすほど、", "私はのんきじゃないわ。"}),
     Say(L, kQuenlithSlot, kVestraneSlot, {"あら、私の魅力を", "見過ごせないってことかしら？"}),
-    Say(R, kQuenlithSlot, kCalvessaSlot, {"私のことも", "見過ごせないのね。"}),
-    Say(L, kDrubelleSlot, kCalvessaSlot, {"なるほどな。", "つまり、Vestraneは", "私のサインが欲しいんだな？"}),
+    Say(L, kCalvessaSlot, kVestraneSlot, {"私のことも", "見過ごせないのね。"}),
+    Say(L, kDrubelleSlot, kVestraneSlot, {"なるほどな。", "つまり、Vestraneは", "私のサインが欲しいんだな？"}),
     Say(R, kDrubelleSlot, kVestraneSlot, {"どうしてそういう風に", "ねじ曲がるのかしら……"}),
     Say(L, kTolvanneSlot, kVestraneSlot, {"あなた様の勘違いぶりが", "面白いからですわ。"}),
     Say(R, kTolvanneSlot, kVestraneSlot, {"冗談でごまかそうったって、", "そうはいかないわよ。"}),
@@ -42,22 +45,39 @@
     SayThenBattle(R, kTolvanneSlot, kVestraneSlot, {"覚悟しなさい！", "行くわよ！"}),
     BattleWait(),
     Pause(kAfterBattleFrames),
-    Say(L, kCalvessaSlot, 0, {"私たちがそんなこと", "するわけないでしょ。"}),
-    Say(R, kCalvessaSlot, kQuenlithSlot, {"私の屋敷だって、", "この騒ぎで半分壊れたのよ。"}),
-    Say(R, kCalvessaSlot, kQuenlithSlot, {"それなのに私が犯人だなんて、", "そんなに間抜けに", "見えるのかしら？"}),
-    Say(L, kDrubelleSlot, kQuenlithSlot, {"Vestrane、お前は真面目そうに見えて", "実はそそっかしいって、", "道具屋の店主が", "前に言ってたぜ。"}),
+    Say(L, kCalvessaSlot, kVestraneSlot, {"私たちがそんなこと", "するわけないでしょ。"}),
+    Say(L, kQuenlithSlot, kVestraneSlot, {"私の屋敷だって、", "この騒ぎで半分壊れたのよ。"}),
+    Say(L, kQuenlithSlot, kVestraneSlot, {"それなのに私が犯人だなんて、", "そんなに間抜けに", "見えるのかしら？"}),
+    Say(L, kDrubelleSlot, kVestraneSlot, {"Vestrane、お前は真面目そうに見えて", "実はそそっかしいって、", "道具屋の店主が", "前に言ってたぜ。"}),
     Say(R, kDrubelleSlot, kVestraneSlot, {"うっ！？"}),
     Say(R, kDrubelleSlot, kVestraneSlot, {"どうしてその話を知ってるの！？"}),
     Say(L, kCalvessaSlot, kVestraneSlot, {"私たち、あの店の", "常連だもの。"}),
-    Say(R, kCalvessaSlot, kDrubelleSlot, {"主に冷やかしと、", "タダでもらっていくだけだけどな。"}),
-    Say(L, kTolvanneSlot, kDrubelleSlot, {"それは、常連と", "言えるのでしょうか……"}),
-    Say(R, kTolvanneSlot, kCalvessaSlot, {"とにかく、", "私たちが犯人じゃないって", "分かってくれた？"}),
-    Say(L, kVestraneSlot, kCalvessaSlot, {"……ええ、", "分かったわ。"}),
-    Say(R, kVestraneSlot, kQuenlithSlot, {"それじゃ、あなたも探索に", "加わりなさい。", "私たちに負けた者の宿命よ。"}),
-    Say(L, kVestraneSlot, kQuenlithSlot, {"あなたたちも犯人を", "探しているのよね。", "それなら私の目的と同じだわ。"}),
-    Say(L, kVestraneSlot, kQuenlithSlot, {"……いいわ。", "一緒に連れていって。"}),
+    Say(L, kDrubelleSlot, kVestraneSlot, {"主に冷やかしと、", "タダでもらっていくだけだけどな。"}),
+    Say(L, kTolvanneSlot, kVestraneSlot, {"それは、常連と", "言えるのでしょうか……"}),
+    Say(L, kCalvessaSlot, kVestraneSlot, {"とにかく、", "私たちが犯人じゃないって", "分かってくれた？"}),
+    Say(R, kCalvessaSlot, kVestraneSlot, {"……ええ、", "分かったわ。"}),
+    Say(L, kQuenlithSlot, kVestraneSlot, {"それじゃ、あなたも探索に", "加わりなさい。", "私たちに負けた者の宿命よ。"}),
+    Say(R, kQuenlithSlot, kVestraneSlot, {"あなたたちも犯人を", "探しているのよね。", "それなら私の目的と同じだわ。"}),
+    Say(R, kQuenlithSlot, kVestraneSlot, {"……いいわ。", "一緒に連れていって。"}),
     JoinNotice("Vestrane が仲間に加わった！"),
 };
+
+// Whether Vestrane has the right side on every page of talk from the one that first shows her. The
+// wait, the pause and the notice have no page of their own and are passed over.
+constexpr bool VestraneStaysInView() {
+  bool shown = false;
+  for (const SceneStep& s : kSteps) {
+    if (s.kind != StepKind::Say && s.kind != StepKind::SayThenBattle) continue;
+    if (s.page.right == kVestraneSlot) {
+      shown = true;
+    } else if (shown) {
+      return false;
+    }
+  }
+  return shown;
+}
+static_assert(VestraneStaysInView(), "once shown, Vestrane keeps the right side of every page");
+
 // The braces describe the battle and its music; scenes without a fight leave this argument out.
 constexpr Scene kScene =
     MakeScene(214, kSteps, 1, {5, "bgm3/戦闘04.OGG", assets::music::kBossBattle});
